The searches that take a SearchPath are meant to give the same answer whichever path is named. On an x86-64 processor without AVX2, though, asking for SearchPath::Avx2 runs AVX2 code anyway, and the process dies on an illegal instruction. A build for another architecture already answers the same request with the portable search.

A request for a path the processor cannot run should be served by the fastest slower path that it can run, with the same result. AvailableSearchPaths must keep its contents and order, and the searches that pick their own path must stay as fast as they are.

There are two dispatchers that turn a SearchPath into a search: FindWith for the disk pair and FindExactWith for the searches that check a vector hit with an exact test. Both switch directly on the path they are given. For SearchPath::Avx2 they go straight to FindAvx2 or FindExactAvx2, and neither asks whether the processor has AVX2. The question is asked only in BestPath and AvailableSearchPaths, through HasAvx2.

So the knowledge of what can run sits beside the dispatch and not in it. A caller that takes its paths from AvailableSearchPaths is safe, and the benchmark and the fuzzer do loop over that list. A caller that names SearchPath::Avx2 itself is not. The header declares the enum publicly and says of its values that all give the same answer, which does not hold on an x86-64 processor with SSE2 only.

The behaviour is also inconsistent between builds. In FindWith the two vector cases exist only under QUILLMOOR_X86, so on any other architecture a request for Avx2 falls to the default case and gets the portable search. The same call is therefore harmless on a machine with no vector search compiled in, yet fatal on an older x86-64 machine that has a perfectly good SSE2 search to offer. Stepping down is already the behaviour in one build, so I want it in the other too.

The smallest repair would be a HasAvx2 test inside each Avx2 case, falling through to Sse2. That works, but it writes the same rule into two switches, while BestPath and AvailableSearchPaths hold two further versions of it. I prefer to state the rule once: CanRun says whether this processor runs a given path, and RunnablePath maps the path asked for to the one that serves it. Both dispatchers then switch on RunnablePath(path), and their cases stay as they are.

Take a buffer of zeros with 22 at position 70 and 16 at position 74, searched from 0 to 90 with the default distance of 4 on a processor without AVX2. Today FindCandidateWith with SearchPath::Avx2 enters FindAvx2 and the process is killed before it can return anything. With the new rule, CanRun(SearchPath::Avx2) is false and CanRun(SearchPath::Sse2) is true, so FindSse2 runs and returns 70. On a processor with AVX2 the same call still goes to FindAvx2 and also gives 70.

RunnablePath has few cases. A path that can run is returned unchanged, so a request for Portable or Sse2 on x86-64 is served exactly as it is now, which matters for benchmarks that compare the paths. Avx2 steps down to Sse2 where that runs. Anything left becomes Portable: both vector paths in a build without QUILLMOOR_X86, and any value outside the enum. Those already reach the default case in FindWith, so their result does not change.

Speed needs some care, because a scan may call these searches once per candidate. If BestPath kept its own HasAvx2 call, a search that passes BestPath() into a dispatcher would ask about the processor twice. Since the dispatchers now step down by themselves, BestPath can simply name the fastest path there is, SearchPath::Avx2, and become constexpr. The processor is then asked once per such search, as it is today. In a build without QUILLMOOR_X86, BestPath returns Avx2 instead of Portable, but FindWith turns that into Portable before it switches, so the outcome is the same.

AvailableSearchPaths should answer from the same rule, otherwise the list and the dispatch could drift apart. It can go through Portable, Sse2 and Avx2 in that order and keep those for which CanRun is true. That yields Portable, Sse2 and Avx2 on a processor with AVX2, Portable and Sse2 on an x86-64 processor without it, and Portable alone elsewhere. These are the present contents in the present order, with the portable path first as the header promises.

I considered leaving the code alone and documenting that callers must consult AvailableSearchPaths first. That would keep a trap in a public function whose signature accepts the value without complaint, and the failure would appear only on machines that developers rarely have. Returning `to` for a path that cannot run would be worse, because it would look like an honest "no candidate". Stepping down keeps the answer correct, and the only thing a caller loses is the speed it could not have had there anyway. The comment above FindExactWith says the search goes through the path asked for, so it has to mention the step down as well.

A test should name all three SearchPath values directly instead of looping over AvailableSearchPaths, and compare each result with the portable one for the pair, any-type and header searches. On a machine with AVX2 this passes before and after, so it proves the repair only on a processor, or an emulated one, without AVX2. A second check can pin the list itself: Portable comes first and no path appears twice.

@@ -317,10 +317,37 @@
 
 #endif
 
+// Whether this processor, in this build, can run `path`. The portable search
+// runs everywhere; the vector ones only where they are compiled in, and AVX2
+// only where the processor has it.
+bool CanRun(SearchPath path) {
+  switch (path) {
+    case SearchPath::Portable:
+      return true;
+#ifdef QUILLMOOR_X86
+    case SearchPath::Sse2:
+      return true;
+    case SearchPath::Avx2:
+      return HasAvx2();
+#endif
+    default:
+      return false;
+  }
+}
+
+// The path that serves a request for `asked`: that one where it can run, and
+// otherwise the fastest slower one that can. All give the same answer, so a
+// caller loses only speed by the step down.
+SearchPath RunnablePath(SearchPath asked) {
+  if (CanRun(asked)) return asked;
+  if (asked == SearchPath::Avx2 && CanRun(SearchPath::Sse2)) return SearchPath::Sse2;
+  return SearchPath::Portable;
+}
+
 template <bool AnyType>
 std::size_t FindWith(SearchPath path, const std::uint8_t* bytes, std::size_t from, std::size_t to,
                      std::size_t distance) {
-  switch (path) {
+  switch (RunnablePath(path)) {
 #ifdef QUILLMOOR_X86
     case SearchPath::Sse2:
       return FindSse2<AnyType>(bytes, from, to, distance);
@@ -332,14 +359,10 @@
   }
 }
 
-// The fastest path this processor runs.
-SearchPath BestPath() {
-#ifdef QUILLMOOR_X86
-  return HasAvx2() ? SearchPath::Avx2 : SearchPath::Sse2;
-#else
-  return SearchPath::Portable;
-#endif
-}
+// The fastest path there is, for a search that is given none. It need not run
+// here: the dispatch steps down from it with RunnablePath, so the processor is
+// asked about only once a search.
+constexpr SearchPath BestPath() { return SearchPath::Avx2; }
 
 }  // namespace
 
@@ -365,13 +388,14 @@
 #ifdef QUILLMOOR_X86
 namespace {
 
-// One of the vector-then-exact searches through the path asked for.
+// One of the vector-then-exact searches through the path asked for, or the
+// one RunnablePath puts in its place.
 template <__m256i (*Vector256)(const std::uint8_t*), __m128i (*Vector)(const std::uint8_t*),
           bool (*Exact)(const std::uint8_t*),
           std::size_t (*Portable)(const std::uint8_t*, std::size_t, std::size_t)>
 std::size_t FindExactWith(SearchPath path, const std::uint8_t* bytes, std::size_t from,
                           std::size_t to) {
-  switch (path) {
+  switch (RunnablePath(path)) {
     case SearchPath::Sse2:
       return FindExactSse2<Vector, Exact>(bytes, from, to);
     case SearchPath::Avx2:
@@ -427,11 +451,10 @@
 }
 
 std::vector<SearchPath> AvailableSearchPaths() {
-  std::vector<SearchPath> paths{SearchPath::Portable};
-#ifdef QUILLMOOR_X86
-  paths.push_back(SearchPath::Sse2);
-  if (HasAvx2()) paths.push_back(SearchPath::Avx2);
-#endif
+  std::vector<SearchPath> paths;
+  for (const SearchPath path : {SearchPath::Portable, SearchPath::Sse2, SearchPath::Avx2}) {
+    if (CanRun(path)) paths.push_back(path);
+  }
   return paths;
 }
 
